Some viewer stream, name and link checks can pass without showing what they claim. A snapshot written beside the folder asked for is accepted, and so is a link left in a snapshot's place when it leads to a suitable picture. The FIFO, write-protected and 300-byte-name cases do not notice when their own preparation failed. Snapshots should count only as files of their own in the requested folder, with the first one under its usual name. An older snapshot behind a link should be covered too, and failed preparation in those three cases should be reported. The viewer itself stays unchanged.

The test walks the table, runs the viewer for each row, and then looks through whatever a successful run left under its `outputs`. That last part is the only place where the contents of a snapshot folder are judged. `RunAndCheck` lets a run create or change anything under an output path, so a mistake there goes unnoticed unless this loop catches it.

The loop is too trusting in two ways. First, it uses `item.is_regular_file()`, which follows symbolic links. A link to a regular file therefore counts as a snapshot, while a link whose target is gone is skipped without a word, as is any other special file. Second, the loop walks recursively from the output path and never compares where a picture lies with the folder that `--snapshot=` names.

The second point matters for `SnapshotFolderMissing`. That row asks for `new/and/nested`, but its output is `new`, because the run has to create `new` as well. Suppose the viewer creates `new` and writes a correct picture to `new/0001.png`. Today `new` is a directory, the walk finds one regular file, it reads as a PNG 720 pixels wide, the count is 1, and the row passes although nothing is in the requested folder.

The link problem is subtler. In `SnapshotNameIsALinkToAFile` the target `old.png` holds only the three bytes `old`, so a link left in place does fail today, but only because `ReadPng` rejects those bytes. If `old.png` were a real picture 720 pixels wide, the same leftover link would be followed, read, counted and accepted. The row's comment says that a snapshot takes the link's place, and that is the property I want to check directly.

So I look at each entry with `symlink_status()`, which describes the entry itself. A directory is allowed only if it lies on the way to the requested folder, a regular file must lie directly in that folder, and anything else is a failure that names the entry. With the `new/0001.png` example, the parent comes out as `new`, the requested folder is `new/and/nested`, and the comparison fails. With a link at `snaps/0001.png`, the entry is reported as still being a link, whatever it leads to.

The requested folder comes from the row's own `--snapshot=` argument through `SnapshotFolder`. The obvious alternative is another field in `RunCase`, but that struct is shared with other programs' tests, and the argument already says what I need. Narrowing the row's output to `new/and/nested` would not do either, because the run also has to be allowed to create `new` and `new/and`.

I also want the first snapshot to be found under `0001.png`. The link row already relies on that name, since planting a link there only makes sense if the viewer wants to write there. Today a viewer that removed the link and wrote only `0002.png` would still pass, as long as that file is a good picture. The name becomes `FirstSnapshot`, shared by the code that plants the link and the code that looks for the result, so the two cannot drift apart. The other snapshot rows start with no such name taken, so the same first name should hold for them.

The existing checks on each picture stay: it must be readable, it must be 720 pixels wide, and there must be at least one. I do not check the height or the exact number of snapshots, because nothing here states either value. Guessing one would tie the test to something nobody has promised.

The case that today's loop cannot see deserves a test of its own. It needs a genuine picture behind the link, and building a PNG by hand would be clumsy when the viewer can make one. So a first run in its own `TempDir` takes snapshots, and a second run in a fresh folder finds a copy of the first one as `old.png`, with `snaps/0001.png` linked to it. Two folders keep the runs apart, so the second starts from exactly the files its setup makes.

In that second run, `RunAndCheck` covers the other half: `old.png` is not among the outputs, so it must stay as it was. The snapshot check then requires `snaps/0001.png` to be a regular file. Together they rule out both writing through the link and leaving it where it is. If the first run yields no `snaps/0001.png`, an `ASSERT_TRUE` stops the test there, so the missing file is not met later as a filesystem exception during setup.

The remaining weakness lies in the setups. `mkfifo` and `chmod` both return an error code, and both results are dropped. If `mkfifo` fails, `PIC.XB` does not exist at all, and the viewer probably prints the same `Error opening XBIN file PIC.XB` with exit code 1, so the row would pass without a FIFO ever having been opened. If `chmod` fails, `WriteProtectedPicture` is simply an ordinary successful run on a writable file.

The 300-byte name has the same shape. The row expects the message for a file that cannot be opened, which a missing file probably gives too. The row means something only if the long-named picture exists and the picture under its first 255 bytes exists beside it. I check both with `FileExists` in the setup. The helpers that write them may well complain on their own, but that would have to be checked, and two lines here settle it.

For these setup checks I use `EXPECT_EQ` and `EXPECT_TRUE` inside the lambdas. They are non-fatal, so the run still takes place and its result appears next to the setup failure, under the row's label from `SCOPED_TRACE`. The two `--display=window` rows need nothing similar: their messages name the display problem itself, so an ordinary run cannot be mistaken for the expected one.

Moving the walk into `CheckSnapshots` lets the table and the new test apply the same rules, and it leaves the table loop short. Rows that fail by design are still not searched for snapshots, and rows without outputs have nothing to search. The comment at the top of the file should also say that snapshots are files of their own in the folder asked for, since that is now what is checked. No viewer behaviour changes: the stricter checks only state what the rows' labels and comments already claim.

@@ -3,7 +3,7 @@
 // no display server or a stale one, snapshot folders missing or unwritable, a snapshot
 // name taken by a link. Whatever happens the picture and every other file stay as they
 // were, a run never waits for keys nobody can type, and snapshots reported taken are
-// pictures.
+// pictures, files of their own in the folder asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,16 @@
 const std::string Folder = DeepFolder(3);
 const std::string LongName = Folder + NameOfLength("pic", 300 - Folder.size());
 
+// The name a run gives its first snapshot.
+const std::string FirstSnapshot = "0001.png";
+
+// Makes the folder snaps with the first snapshot's name taken by a link to old.png, which
+// lies beside the folder.
+void LinkFirstSnapshotToOldFile(const TempDir& dir) {
+  std::filesystem::create_directory(dir.File("snaps"));
+  std::filesystem::create_symlink("../old.png", dir.File("snaps/" + FirstSnapshot));
+}
+
 // An X display number that no server answers on.
 std::string StaleDisplay() {
   int number = 9999;
@@ -59,6 +69,54 @@
   options.unset = std::move(unset);
   options.timeout_seconds = 30;
   return options;
+}
+
+// The folder that the run's --snapshot= argument names; empty without one.
+std::string SnapshotFolder(const RunCase& test) {
+  const std::string option = "--snapshot=";
+  for (const std::string& argument : test.arguments) {
+    if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+  }
+  return "";
+}
+
+// Checks all that a successful run left under its outputs: snapshots, which lie in the
+// folder asked for, and the folders on the way there. Each entry is judged itself, not
+// by what a link leads to.
+void CheckSnapshots(const TempDir& dir, const RunCase& test) {
+  const std::string folder = SnapshotFolder(test);
+  for (const std::string& output : test.outputs) {
+    const std::string root = dir.File(output);
+    if (!std::filesystem::is_directory(root)) {
+      ADD_FAILURE() << "no snapshot folder " << output;
+      continue;
+    }
+    int snapshots = 0;
+    bool first_taken = false;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = output + "/" + item.path().lexically_relative(root).string();
+      const std::filesystem::file_status status = item.symlink_status();
+      if (std::filesystem::is_directory(status)) {
+        EXPECT_EQ((folder + "/").compare(0, name.size() + 1, name + "/"), 0)
+            << name << " is not on the way to " << folder;
+        continue;
+      }
+      if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << name
+                      << (std::filesystem::is_symlink(status) ? " is still a link"
+                                                              : " is no regular file");
+        continue;
+      }
+      ++snapshots;
+      if (name == folder + "/" + FirstSnapshot) first_taken = true;
+      EXPECT_EQ(name.substr(0, name.rfind('/')), folder) << name << " is in the wrong folder";
+      RgbImage image;
+      EXPECT_TRUE(ReadPng(item.path().string(), image)) << name;
+      EXPECT_EQ(image.width, 720) << name;  // the menu's text mode
+    }
+    EXPECT_GT(snapshots, 0) << "no snapshot under " << output;
+    EXPECT_TRUE(first_taken) << "no " << FirstSnapshot << " in " << folder;
+  }
 }
 
 std::vector<RunCase> Cases() {
@@ -80,16 +138,23 @@
        [](const TempDir& dir) {
          WriteFileMakingFolders(dir, LongName, Picture());
          WriteWholeFile(dir.File(LongName.substr(0, 255)), Picture());
+         // A missing picture could end the same way, so both must be there.
+         EXPECT_TRUE(FileExists(dir.File(LongName)));
+         EXPECT_TRUE(FileExists(dir.File(LongName.substr(0, 255))));
        },
        {"--display=none", LongName}, {}, 1, "Error opening XBIN file " + LongName, false, {}},
       // Root may write a 0444 file: only an open for reading keeps it safe.
       {"WriteProtectedPicture",
        [](const TempDir& dir) {
          WritePicture(dir);
-         chmod(dir.File("PIC.XB").c_str(), 0444);
+         EXPECT_EQ(chmod(dir.File("PIC.XB").c_str(), 0444), 0);
        },
        headless, {}, 0, checked, false, {}},
-      {"PictureIsAFifo", [](const TempDir& dir) { mkfifo(dir.File("PIC.XB").c_str(), 0644); },
+      // A missing picture could end the same way, so the FIFO must have been made.
+      {"PictureIsAFifo",
+       [](const TempDir& dir) {
+         EXPECT_EQ(mkfifo(dir.File("PIC.XB").c_str(), 0644), 0);
+       },
        headless, {}, 1, "Error opening XBIN file PIC.XB", false, {}},
       {"WindowWithoutDisplay", WritePicture, {"--display=window", "PIC.XB"}, no_display, 1,
        "Cannot start the window display: no display server could be reached (DISPLAY is not "
@@ -120,8 +185,7 @@
        [](const TempDir& dir) {
          WritePicture(dir);
          WriteWholeFile(dir.File("old.png"), {'o', 'l', 'd'});
-         std::filesystem::create_directory(dir.File("snaps"));
-         std::filesystem::create_symlink("../old.png", dir.File("snaps/0001.png"));
+         LinkFirstSnapshotToOldFile(dir);
        },
        {"--snapshot=snaps", "PIC.XB"}, {}, 0, checked, false, {"snaps"}},
   });
@@ -138,23 +202,36 @@
     if (test.message_on_stderr) {
       EXPECT_EQ(run.out, "");
     }
-    if (test.exit_code != 0) continue;
-    for (const std::string& output : test.outputs) {
-      if (!std::filesystem::is_directory(dir.File(output))) {
-        ADD_FAILURE() << "no snapshot folder " << output;
-        continue;
-      }
-      int snapshots = 0;
-      for (const auto& item : std::filesystem::recursive_directory_iterator(dir.File(output))) {
-        if (!item.is_regular_file()) continue;
-        ++snapshots;
-        RgbImage image;
-        EXPECT_TRUE(ReadPng(item.path().string(), image)) << item.path();
-        EXPECT_EQ(image.width, 720) << item.path();  // the menu's text mode
-      }
-      EXPECT_GT(snapshots, 0) << "no snapshot under " << output;
-    }
+    if (test.exit_code == 0) CheckSnapshots(dir, test);
   }
+}
+
+// A link left in a snapshot's place may lead to a picture as good as the snapshot: here
+// it names one that an earlier run took. The new snapshot must still replace the link.
+TEST(ViewerStreamsNamesLinks, SnapshotReplacesALinkToAnOlderSnapshot) {
+  TempDir earlier;
+  RunCase test{"EarlierSnapshot",
+               WritePicture,
+               {"--display=none", "--snapshot=snaps", "PIC.XB"},
+               {},
+               0,
+               "XBIN checks out ok...",
+               false,
+               {"snaps"}};
+  RunAndCheck(XB_VISTREL_BIN, test, earlier);
+  CheckSnapshots(earlier, test);
+  const std::string taken = earlier.File("snaps/" + FirstSnapshot);
+  ASSERT_TRUE(FileExists(taken));
+
+  TempDir dir;
+  test.label = "SnapshotNameIsALinkToAnOlderSnapshot";
+  test.setup = [&taken](const TempDir& folder) {
+    WritePicture(folder);
+    std::filesystem::copy_file(taken, folder.File("old.png"));
+    LinkFirstSnapshotToOldFile(folder);
+  };
+  RunAndCheck(XB_VISTREL_BIN, test, dir);
+  CheckSnapshots(dir, test);
 }
 
 // Created when missing, the folder must also be writable; a folder nobody may write
